A session saved after Google sign-in is always recorded as having a full hour left, whatever expiry its ID token carries. If the token was issued earlier, the account keeps treating it as usable after it has run out, and cloud calls made with it are likely to be refused. Record the expiry the token itself states, but no more than an hour, and keep the hour when the token states no readable expiry. When any session is saved, count its lifetime from when the save starts, so that time spent waiting for the cloud's validation is not added to it.

The callback given to `start_google_auth_flow` builds a `SaveCloudAuthCommand` with `CloudAccount::kNewTokenLifetime` as its lifetime, and the comment above that call says this is 3600 seconds. Nothing in the callback looks at the token to see whether 3600 is true. `GoogleSignIn` has no lifetime field, only the two tokens, the email and the name, so the constant stands in for something the sign-in never says. It is right for a token issued at that moment and too generous for one that the sign-in page already held for a while.

The error matters because of how the stored expiry is used. `get_valid_firebase_token` renews the ID token when it expires within `kRefreshMargin`, which is 300 seconds, and otherwise hands out the one it has. If the recorded expiry is later than the real one by more than that margin, renewal is postponed past the point where the token stops working. In that window the cloud probably refuses the calls, although a good refresh token is sitting in the same session.

There is a second, smaller overstatement in `SaveCloudAuthCommandHandler::handle`. It calls `validate_token` first and computes `Clock::now() + std::chrono::seconds(command.expires_in)` only when it stores the session. However long the validation request takes, that time is added to the recorded lifetime. I want to take the time before the request and add `expires_in` to that, because the lifetime was known when the command arrived. This applies to every caller of the save command, and it can only move the expiry earlier as long as the system clock is not set back during the request.

The ID token is a JWT, so its payload normally carries an `exp` claim in seconds since the epoch. Reading that claim is the direct fix. Adding a lifetime to `GoogleSignIn` would mean changing the sign-in service and the page behind it. Renewing the token straight after every sign-in would cost a request each time and would give the sign-in a new way to fail. Lowering the constant would be another guess, and other code may rely on `kNewTokenLifetime`. The `json` alias and its non-throwing `parse` are already available here, so the only missing piece is a small base64url decoder for the payload segment.

I keep the claim reading in the Google callback and out of the save handler. A caller that builds a `SaveCloudAuthCommand` itself can state `expires_in`, and that value should keep its meaning. The callback is where the number is known to be assumed. The helper therefore returns a number of seconds that fits the existing field, and the save handler stays ignorant of token formats.

Take a token whose `exp` lies 600 seconds ahead when the callback runs, and suppose validation takes 2 seconds. Today the session is recorded as expiring 3602 seconds after the callback starts, so with the 300-second margin renewal is not due until about 3302 seconds, and the token is dead for some 2700 of them. With the claim read and the time taken before validation, the recorded expiry is about 600 seconds after the callback starts, and renewal falls due at about 300 seconds, while the token still works.

Tokens that cannot be read must not break sign-in. A string such as `abc` has no dots, so there is no payload, and the lifetime stays 3600 as it is today. The same fallback applies when the payload contains a character outside the base64url alphabet, does not parse as a JSON object, or has no integer `exp`. None of these cases throws, and the cloud still decides whether the token is acceptable. I do not verify the signature when reading the claim, and the result is used for nothing but the recorded lifetime.

The local clock can disagree with the issuer's clock, so the result needs bounds. If this machine runs behind, `exp` minus now can exceed an hour, and I cap it at `kNewTokenLifetime` so that the outcome is never more generous than the present one. If it runs far enough ahead, or the token really has expired, the difference is zero or negative, and I return 0. The session is then saved as already expired, which should make the next use renew it through the refresh token. Comparing `exp` with now before subtracting also keeps a nonsensical negative claim from overflowing the subtraction.

Nothing in the headers has to change. The helpers can live in an anonymous namespace, the command keeps its fields, and the error texts in the lines I touch stay as they are. The comment in the callback that states 3600 seconds becomes false and has to be rewritten, and the summary at the top of the file should mention where the lifetime comes from.

Tests should drive the Google handler with a fake `IFirebaseAuth` that calls its handler directly, then inspect `token_expires_at` in the store. The cases worth pinning are a claim 600 seconds ahead, a claim two hours ahead that is capped at 3600, a claim in the past that gives an expiry no later than now, and an unreadable token that gives 3600. They should allow a second or so of tolerance, because `exp` has whole-second resolution. A fake `validate_token` that sleeps briefly can show that an explicit `expires_in` is counted from before the request.

@@ -3,11 +3,17 @@
  * validate the ID token and only then writes the session to memory and to the credential store;
  * disconnecting clears both. Starting ANAF authorisation needs a valid token and takes the URL
  * from the cloud's JSON answer. Google sign-in hands the save step to a callback that the sign-in
- * service runs later.
+ * service runs later; the lifetime it saves comes from the expiry claim of the ID token.
  */
 #include "application/commands/cloud_auth/cloud_auth_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/errors/errors.h"
 #include "common/json.h"
@@ -17,7 +23,56 @@
 
 using Clock = std::chrono::system_clock;
 
+namespace {
+
+// Decodes unpadded base64url, the encoding of JWT segments; absent on any other character.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The "exp" claim of a JWT, in seconds since the epoch; absent when there is no readable one. The
+// signature is not checked here, the cloud validates the token.
+std::optional<long long> expiry_claim(const std::string& id_token) {
+    const auto first = id_token.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = id_token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto payload = decode_base64url(std::string_view(id_token).substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    const json claims = json::parse(*payload, nullptr, false);
+    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return std::nullopt;
+    return claims["exp"].get<long long>();
+}
+
+// Seconds the token has left, from 0 to kNewTokenLifetime. The upper bound also covers a local
+// clock that runs behind; a token without a readable expiry counts as new.
+long long remaining_lifetime(const std::string& id_token) {
+    const auto expiry = expiry_claim(id_token);
+    if (!expiry) return CloudAccount::kNewTokenLifetime;
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    if (*expiry <= now) return 0;
+    return std::min(*expiry - now, CloudAccount::kNewTokenLifetime);
+}
+
+}  // namespace
+
 void SaveCloudAuthCommandHandler::handle(const SaveCloudAuthCommand& command) {
+    // The lifetime counts from here, so that a slow validation does not lengthen it.
+    const Clock::time_point received_at = Clock::now();
     const CloudAnswer answer = account_.api().validate_token(command.id_token);
     if (answer.unreachable) throw InvalidValueError("Could not reach cloud server: " + *answer.unreachable);
     // Only 200 and 201 count as accepted. Any other status, other 2xx codes included, throws with
@@ -29,7 +84,7 @@
     auto& store = account_.store();
     // Memory is written before the credential store, so a keychain failure below still leaves a
     // working session, but only for this process.
-    store.save({command.id_token, command.refresh_token, Clock::now() + std::chrono::seconds(command.expires_in),
+    store.save({command.id_token, command.refresh_token, received_at + std::chrono::seconds(command.expires_in),
                 command.email, command.name});
     try {
         // Only the refresh token, email and name are persisted; restore later obtains a new ID
@@ -77,9 +132,10 @@
     account.auth().start_google_auth_flow([&account](const GoogleSignIn& sign_in) {
         try {
             // Errors are caught here because the callback has no caller to receive them. The
-            // lifetime is taken as kNewTokenLifetime, that is 3600 seconds.
+            // sign-in names no lifetime and its token may not be fresh, so the token is asked.
+            const long long expires_in = remaining_lifetime(sign_in.id_token);
             SaveCloudAuthCommandHandler(account).handle(
-                {sign_in.id_token, sign_in.refresh_token, CloudAccount::kNewTokenLifetime, sign_in.email, sign_in.name});
+                {sign_in.id_token, sign_in.refresh_token, expires_in, sign_in.email, sign_in.name});
             log::info("Google sign-in completed for " + sign_in.email);
         } catch (const std::exception& e) {
             log::error(std::string("Failed to save auth tokens: ") + e.what());
